Several log-reading tests cannot tell a file read to its end from one where reading broke off. The real-log test stops its line loop on a read error just as it does at the end of a log, and still passes if enough messages were completed by then. The acceptance tests trust a line count without asking whether the check reached the end. Temporary input files are used without confirming they were written. Nothing covers a line over the length limit. Make these tests fail on incomplete reading, and cover overlong lines, including the lines before them.

LogReader::Next returns false in two situations: at the end of the file and on a read error. Only Failed() tells them apart. ReadAll already knows this, because it asks r.Failed() after its loop and has a comment explaining why. The other tests that read a file to its end do not ask, so for them a reading that broke off looks the same as a complete one.

The weakest place is the real-log test. Its loop runs while r.Next(raw) succeeds and increments completed for each finished message. After the directory loop the only overall check is EXPECT_GT(completed, 20). Suppose one sample log of 1000 lines hits a read error after line 600, and the sample logs together have completed 25 messages. The loop ends quietly, 25 is greater than 20, and the test passes although 400 lines were never parsed.

That test also throws away information it already has. It calls CSendmailImporter::CheckLogFile(r) and keeps only accepted, yet LogCheck also carries the number of lines in the file. If I keep the whole result and count the lines of the parsing pass, the two numbers have to agree. In the example above, with a check that read the whole log, the comparison would be 600 against 1000, and r.Failed() would be true as well.

I want both of those checks because they catch different faults. Failed() reports an error that the reader noticed. The count comparison catches a reader that loses lines after Rewind without noticing anything. The counter has to be incremented at the top of the loop body, because the body continues early whenever ProcessLine returns an empty queue id, which it does for every line that completes no message.

The check itself can also be cut short, and then its line count is too small. If both passes broke at the same line, the counts would agree and prove nothing. So I also assert that the reader has not failed right after CheckLogFile, before Rewind is called. The order matters, because Rewind starts a new reading and probably clears the failure state. I use ASSERT there, since a damaged sample makes the rest of that log's checks meaningless.

The small acceptance cases have the same gap. They compare check.lines and check.accepted with the expected values and stop there. I add the Failed() question, then rewind and read the lines again, expecting as many as the case states. For the five binary bytes without a newline that means one line from the check and one from the second reading. For the empty file both give zero.

To read the lines again I need the loop that currently sits inside ReadAll. ReadAll takes bytes and creates its own reader, so it cannot continue with a reader that a test already holds, nor with one that has a special limit. I move the loop into a helper, DrainLines, which takes a LogReader by reference. It does not judge the outcome, because some callers want a failure and the others do not. ReadAll keeps its signature and still expects success.

An alternative is to make the helper expect success and write a separate loop for the failing cases. That would duplicate the one piece of code where the ambiguity lives. I prefer a helper whose comment says that the caller has to ask Failed(). ReadAll also gets r.Error() as its failure message, so a broken reading names its reason instead of only saying that a boolean was true.

If the tests are to rely on Failed(), something should pin down when it becomes true. The simplest reliable trigger is a line that is too long, because LogReader takes its limit as a constructor argument. Its documented contract is that the limit excludes the terminator, that whole lines before the fault are still given, and that Error() then holds a reason. Provoking an actual I/O error would need tricks that depend on the platform.

With a limit of 8, the input "one\n12345678\nlast\n" gives three lines and no failure. The input "one\ntwo\n123456789\nlast\n" gives "one" and "two", then Next returns false and Failed() is true. Under ReadAll's loop both readings end in the same way, which is why the case table states the expected lines and the expected failure side by side. The line "last" after the long one must not appear in the second result.

The boundary deserves a case with and without a newline, because a final line without one is found by a different condition, the end of the file. So "one\n12345678" must succeed with both lines, and "one\n123456789" must fail after "one". A file whose first line is already too long gives no lines at all. That case matters most, because without Failed() it looks exactly like an empty file. I expect a non-empty Error(), but I do not compare its text, since the wording is not what these cases are about.

A short limit alone would leave the default untested from above, so a second test writes a line of LogReader::kMaxLineBytes + 1 bytes and uses a reader built without an argument. It expects "short" and then a failure. The limit is 4 MiB, so the temporary file stays small enough for an ordinary test run. I also add a Failed() check at the end of the neighbouring long-line test, which already compares BytesRead() with FileSize().

The inputs need the same care. TempFile writes its bytes through an unnamed std::ofstream and never looks at the stream state. If only "a\n" of "a\nb" reaches the disk, ReadAll returns one line, and the mismatch looks like a fault in LogReader. A named stream that is closed before good() is checked also covers bytes that were still buffered. The comment there describes closing at the end of the statement, so it has to change too. An expectation inside a constructor is fine in GoogleTest, whereas a fatal assertion would not compile there.

None of this changes what the existing cases expect: the comparisons that are there stay, and the new ones come on top. What remains to be confirmed is that the sample logs read cleanly in both passes, which they should if they are ordinary complete files. If one of them fails the new checks, that is a truncated sample or a reader fault, and the message names the path, together with the reader's own reason in the Failed() checks.

@@ -25,9 +25,13 @@
         // files of one run and between test processes running at the same time.
         path_ = fs::temp_directory_path() /
                 ("morvax-logtext-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-        // Binary mode keeps "\r\n" and NUL bytes exactly as given, and the temporary stream closes
-        // at the end of the statement, so the file is complete before anyone opens it.
-        std::ofstream(path_, std::ios::binary) << bytes;
+        // Binary mode keeps "\r\n" and NUL bytes exactly as given. The stream is closed before its
+        // state is checked, so bytes still buffered are covered too and a file cut short is
+        // reported here, not as a fault of the reader.
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
     }
     ~TempFile() { fs::remove(path_); }
     std::string Path() const { return path_.string(); }
@@ -36,19 +40,25 @@
     fs::path path_;
 };
 
-// Collects every line of the given bytes, copying each view into its own string so the result does
-// not depend on the storage behind the view.
-std::vector<std::string> ReadAll(const std::string& bytes) {
-    TempFile f(bytes);
-    LogReader r;
-    EXPECT_TRUE(r.Open(f.Path()));
+// Collects every line the reader still gives, copying each view into its own string so the result
+// does not depend on the storage behind the view. End of input and a read error both stop the
+// loop; the caller has to ask Failed, which tells them apart.
+std::vector<std::string> DrainLines(LogReader& r) {
     std::vector<std::string> lines;
     std::string_view line;
     while (r.Next(line)) {
         lines.emplace_back(line);
     }
-    // End of input and a read error both stop the loop; Failed tells them apart.
-    EXPECT_FALSE(r.Failed());
+    return lines;
+}
+
+// Collects every line of the given bytes and expects the reading to reach their end.
+std::vector<std::string> ReadAll(const std::string& bytes) {
+    TempFile f(bytes);
+    LogReader r;
+    EXPECT_TRUE(r.Open(f.Path()));
+    std::vector<std::string> lines = DrainLines(r);
+    EXPECT_FALSE(r.Failed()) << r.Error();
     return lines;
 }
 
@@ -90,6 +100,43 @@
     EXPECT_FALSE(r.Next(line));
     // After the last line, whose newline is missing, every byte of the file has been counted.
     EXPECT_EQ(r.BytesRead(), r.FileSize());
+    EXPECT_FALSE(r.Failed()) << r.Error();
+}
+
+TEST(LogReader, LineOverTheLimitIsAReadErrorAndNotTheEnd) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> lines;
+        bool failed;
+    };
+    // With a limit of 8 bytes, terminator not counted, a line of 8 is read and one of 9 is not,
+    // whether or not a newline ends it. The lines before the long one are still given; the ones
+    // after it are not.
+    const Case cases[] = {
+        {"one\n12345678\nlast\n", {"one", "12345678", "last"}, false},
+        {"one\n12345678", {"one", "12345678"}, false},
+        {"one\ntwo\n123456789\nlast\n", {"one", "two"}, true},
+        {"one\n123456789", {"one"}, true},
+        {"123456789\nlast\n", {}, true},
+    };
+    for (const Case& c : cases) {
+        TempFile f(c.bytes);
+        LogReader r(8);
+        ASSERT_TRUE(r.Open(f.Path()));
+        EXPECT_EQ(DrainLines(r), c.lines) << c.bytes;
+        // Without this the last case would look like an empty file.
+        EXPECT_EQ(r.Failed(), c.failed) << c.bytes;
+        EXPECT_EQ(r.Error().empty(), !c.failed) << c.bytes;
+    }
+}
+
+TEST(LogReader, OneByteOverTheDefaultLimitFails) {
+    TempFile f("short\n" + std::string(LogReader::kMaxLineBytes + 1, 'x') + "\nlast");
+    LogReader r;
+    ASSERT_TRUE(r.Open(f.Path()));
+    EXPECT_EQ(DrainLines(r), std::vector<std::string>{"short"});
+    EXPECT_TRUE(r.Failed());
+    EXPECT_FALSE(r.Error().empty());
 }
 
 TEST(LogReader, MissingFileAndDirectoryDoNotOpen) {
@@ -151,6 +198,12 @@
         const LogCheck check = CSendmailImporter::CheckLogFile(r);
         EXPECT_EQ(check.lines, c.lines);
         EXPECT_EQ(check.accepted, c.accepted);
+        // The count stands for the whole file only when the check reached its end, and a second
+        // reading must give as many lines.
+        EXPECT_FALSE(r.Failed()) << r.Error();
+        ASSERT_TRUE(r.Rewind());
+        EXPECT_EQ(static_cast<long long>(DrainLines(r).size()), c.lines);
+        EXPECT_FALSE(r.Failed()) << r.Error();
     }
 }
 
@@ -164,13 +217,18 @@
         }
         LogReader r;
         ASSERT_TRUE(r.Open(entry.path().string()));
-        ASSERT_TRUE(CSendmailImporter::CheckLogFile(r).accepted) << entry.path();
+        const LogCheck check = CSendmailImporter::CheckLogFile(r);
+        ASSERT_TRUE(check.accepted) << entry.path();
+        // Asked before the rewind, which starts a new reading.
+        ASSERT_FALSE(r.Failed()) << entry.path() << ": " << r.Error();
         // The acceptance check has consumed the reader, so it is rewound before parsing starts.
         ASSERT_TRUE(r.Rewind());
         CSendmailImporter importer;
         std::string_view raw;
         std::string line;
+        long long lines = 0;
         while (r.Next(raw)) {
+            ++lines;
             // Lines are normalised before parsing, as the import does.
             NormalizeLogLine(raw, line);
             const std::string q = importer.ProcessLine(line);
@@ -189,6 +247,10 @@
             EXPECT_EQ(m->recipients.size(), m->delays.size());
             ++completed;
         }
+        // A read error ends the loop as quietly as the end of the file does, so the log counts as
+        // parsed only when the reader has not failed and gave every line the check counted.
+        EXPECT_FALSE(r.Failed()) << entry.path() << ": " << r.Error();
+        EXPECT_EQ(lines, check.lines) << entry.path();
     }
     // This keeps the test from passing when the directory holds no usable logs.
     EXPECT_GT(completed, 20);
